The channel read and project ini benchmarks report timings even when their input file was never completely written, or when the reader fails. A failed ReadMinutes or ReadIni returns quickly, so a broken setup looks like a very fast reader and the numbers mislead anyone comparing them. A run whose input could not be written in full, whose read reports an error, or whose minute values do not end with the value stored for the last minute should show up as an error with a reason, not as a timing. Healthy runs should keep measuring the same reads.

The benchmarks here exist to compare reader timings, but nothing in them confirms that a read took place. yearFile opens the target with QFile, calls write only if open succeeds, and returns the path in either case. BM_ReadIni prepares its ini the same way. The loops then call ReadMinutes and ReadIni and discard the Status each one returns. A full disk or an unusable temporary directory therefore ends in a normal-looking result line.

The wrong numbers err in the flattering direction. ReadMinutes is declared to fill the output with 0 and return DataFileError::Unreadable when the file cannot be opened. With an argument of 1440 and no file, the present BM_ReadMinutesSpan zeroes 1440 doubles per iteration, and SetItemsProcessed still credits 1440 items for it. That rate would look far better than any real read, and nothing in the output says why.

Checking the Status alone is not enough, because a partly written file is not an error for the reader: values beyond the end of the file read as 0 by contract. Suppose write stores the header and only 1000 minutes. A span of 1440 then yields 1000 stored values and 440 zeros, and ReadMinutes has no reason to complain. So the setup itself has to know whether every byte arrived. I compare the return value of write with the size of the array, and I also require flush to succeed, since QFile buffers and a late failure would otherwise go unnoticed. Both files need the same test, so it belongs in one small helper, writeFile.

yearFile initialises a static path once and hands it to two benchmarks, so it needs a way to tell both that the setup failed. I return an empty path in that case. It keeps the signature, and an empty string can never be mistaken for a usable file. It also covers an invalid QTemporaryDir, because opening the file fails there and writeFile returns false. Aborting the whole process would be simpler, but it would also throw away the ini benchmark, which does not depend on the yearly file at all.

For reporting I use the benchmark library's own SkipWithError followed by a return. The library allows an early return once that function has been called, both before the loop and inside it, and the result is printed as an error with the text I pass. For a failed read that text is the message of the Error, which the readers already supply, so there is no need to invent a second wording. In BM_ReadMinutesPerBlock the call sits in a nested loop, and return leaves both loops at once where a break would only leave the inner one.

One gap remains after that. ReadMinutesWhole is described as the variant that additionally reports ShortRead when the file yields fewer bytes than its length promises, which implies that plain ReadMinutes stays silent about it. Switching the benchmarks to ReadMinutesWhole would measure a different function, so I look at the data instead. After the timed loop I compare the last value read with the value stored for that minute. The stored value is m % 97, and I move that expression into minuteValue so that the writer and the check cannot drift apart.

The comparison only helps if the expected value differs from the 0 that a missing minute gives. For the day, the last minute is 1439 and its value is 81. For 31 days it is minute 44639 with 19, and for the full year minute 525599 with 53. None of them is 0, so a zero-filled tail is caught at each registered size. The per-block benchmark also ends at minute 1439, which lands in block[14], so it expects 81 as well. The values are small whole numbers stored as doubles, which makes exact comparison safe.

The measured work barely changes. The readers already construct and return a Status, so the timed loops gain one test of ok() per call, which is negligible beside opening and reading a file. The comparison of the last value runs after the loop and is not timed. I also initialise block to zeros, because it is now read after the loop and a compiler might otherwise warn about it.

On a healthy machine the run should show the same benchmarks with timings and no errors, and that is the first thing to confirm. The failure side can be checked by pointing the temporary directory at a location that cannot be written: the three benchmarks should then each print an error. Deliberately expecting a wrong last value would exercise the remaining check.

@@ -18,16 +18,26 @@
 
 constexpr int64_t kYearMinutes = 365 * 1440;
 
+// The value the yearly file holds for minute m of the year.
+double minuteValue(int64_t m) {
+    return static_cast<double>(m % 97);
+}
+
+// Writes bytes as the file path; false when not all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Path of the yearly file, written on first use; empty when that failed.
 const QString& yearFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("Kanal04_2023.chn"));
         QByteArray bytes(1024 + 8 * kYearMinutes, '\0');
         for (int64_t m = 0; m < kYearMinutes; ++m)
-            qToLittleEndian<double>(static_cast<double>(m % 97), bytes.data() + 1024 + 8 * m);
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-        return p;
+            qToLittleEndian<double>(minuteValue(m), bytes.data() + 1024 + 8 * m);
+        return writeFile(p, bytes) ? p : QString();
     }();
     return path;
 }
@@ -35,11 +45,23 @@
 // A period of state.range(0) minutes read with one call.
 void BM_ReadMinutesSpan(benchmark::State& state) {
     const QString& path = yearFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the yearly file could not be written");
+        return;
+    }
     const int64_t n = state.range(0);
     std::vector<double> buffer(static_cast<size_t>(n));
     for (auto _ : state) {
-        ReadMinutes(path, kFirstValuePlace, buffer.data(), n);
+        const Status status = ReadMinutes(path, kFirstValuePlace, buffer.data(), n);
+        if (!status.ok()) {
+            state.SkipWithError(status.error().message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    if (buffer.back() != minuteValue(n - 1)) {
+        state.SkipWithError("the last minute read differs from the one written");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -48,10 +70,24 @@
 // The same day read one interval block of 15 minutes at a time.
 void BM_ReadMinutesPerBlock(benchmark::State& state) {
     const QString& path = yearFile();
-    double block[15];
+    if (path.isEmpty()) {
+        state.SkipWithError("the yearly file could not be written");
+        return;
+    }
+    double block[15] = {};
     for (auto _ : state) {
-        for (int64_t m = 0; m < 1440; m += 15) ReadMinutes(path, kFirstValuePlace + 8 * m, block, 15);
+        for (int64_t m = 0; m < 1440; m += 15) {
+            const Status status = ReadMinutes(path, kFirstValuePlace + 8 * m, block, 15);
+            if (!status.ok()) {
+                state.SkipWithError(status.error().message.toUtf8().constData());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(block);
+    }
+    if (block[14] != minuteValue(1439)) {
+        state.SkipWithError("the last minute read differs from the one written");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1440);
 }
@@ -67,13 +103,19 @@
             text += "CHAN" + QByteArray::number(n) + "|Kanal " + QByteArray::number(n) +
                     "|m/s|0|0|1|60|0|100|1|0|1|K" + QByteArray::number(n) + "\r\nKGW" +
                     QByteArray::number(n) + "|10|20\r\n";
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(text);
+        if (!writeFile(path, text)) {
+            state.SkipWithError("the project ini could not be written");
+            return;
+        }
     }
     ProgramData pd;
     ChannelListRecorder list;
     for (auto _ : state) {
-        ReadIni(pd, ConfSinks{&list, nullptr, nullptr}, path);
+        const Status status = ReadIni(pd, ConfSinks{&list, nullptr, nullptr}, path);
+        if (!status.ok()) {
+            state.SkipWithError(status.error().message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(pd.ChanCount);
     }
 }
